On Wayland, the picker can hang instead of exiting when it refuses to start because a screen runs at a scale factor below 1. Returning from that check destroys Qt's application object, and the code's own comment says Qt's Wayland plugin can deadlock while its display is destroyed. Only the normal ending avoids this today. The refusal should end the process as reliably as closing the window does, still with its line on standard error and exit status 1. Other platforms should keep ending as they do now, and a normal close should keep its exit status.

The code already knows about a hazard at shutdown. The comment near the end of main says that Qt's Wayland plugin (6.4) can deadlock while its display is destroyed, because its event thread waits for a read that the GUI thread never finishes. The remedy is there too: when the platform name starts with "wayland", main flushes the C streams and calls std::_Exit(Status), so the QApplication destructor does not run. That remedy stands after App.DestroyForms() and platform::KeepClipboardAfterExit(), so it covers only a run that has gone through the event loop.

There is an earlier way out with the same exposure. When ScaleSupported(argv[0]) is false, main executes a plain return 1. ScaleSupported is meant to be called with the application object in existence, so by then Qt has connected to the compositor. The return therefore destroys the QApplication and the display with it, which is exactly the step the later comment warns about. The user has read one line explaining the refusal, and the process may then never finish.

Such a hang would also be awkward to end. CatchEndingSignals installs handlers that only write the signal into a pipe for the event loop to read, and on this path no loop ever starts. A first SIGTERM or Ctrl+C would therefore probably have no effect on the stuck process. Whether a second one ends it depends on details in the signal code that I would still have to check, but a refusal to start should not depend on that anyway.

Take a Wayland session where the user sets QT_SCALE_FACTOR to 0.5, which probably gives a screen factor below 1. Under the present lines ScaleSupported returns false, main returns 1, and the QApplication destructor runs with the deadlock possible. Under the new lines RunPicker returns 1, main sees a platform name such as "wayland", flushes the streams and calls std::_Exit(1). The shell gets the same status 1, but no Qt teardown stands between the message and the exit.

On X11 the platform name is "xcb", so the Wayland branch is skipped before and after the change. With the same low factor, RunPicker returns 1 and main returns 1, and the QApplication is destroyed in the ordinary way. After a normal session whose loop yields 0, RunPicker returns 0 and main returns 0. The TApplication object is still destroyed before the QApplication there, since it is now a local of a function that has finished before main returns.

The smallest remedy would be to repeat the platform test and std::_Exit beside the early return. I do not want that, because two copies of a subtle workaround drift apart, and the next early return would have the same gap again. A small helper that both returns call has the second weakness too: someone has to remember to use it. Instead I put everything from the scale check to the clipboard into RunPicker, and main takes its status and decides once how the process ends. Any return from RunPicker then passes through the same place.

Moving the scale check ahead of the application object is not an option either, as it needs that object to know the screens. Calling std::_Exit on every platform would be simpler, but it would skip the normal Qt teardown on X11, where the comment names no problem. I therefore keep the condition as narrow as it is.

One thing does change on the normal Wayland ending. Today std::_Exit runs inside main while App is still alive, so the TApplication destructor is skipped. With the split, App goes out of scope when RunPicker returns, so its destructor runs on Wayland as it already does elsewhere. The order before that stays: the window watch is reset, the forms are destroyed, and KeepClipboardAfterExit runs while the QApplication still exists. This also makes the comment's claim that all of our own objects have ended more accurate. RunPicker needs only the program name from the arguments, because ScaleSupported is the one call in it that uses argv.

A test should start the binary against a Wayland compositor with a scale factor below 1, and require one line on standard error and exit status 1 within a time limit. Because the deadlock depends on thread timing, a single pass proves little, so the start should be repeated. The same case on X11 should also give status 1, and a normal close on both platforms should still return the loop's status with a copied code preserved as before.

@@ -1,5 +1,6 @@
 // The program: the command line, the platform to start on, the application object,
-// the main window, the About box, the loop, and the clipboard kept after exit.
+// the main window, the About box, the loop, the clipboard kept after exit, and the
+// end of the process.
 #include "Accessibility.h"
 #include "Application.h"
 #include "ClipboardKeeper.h"
@@ -17,6 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// The picker's life while Qt's application object exists: the scale check, the forms,
+// the loop and the clipboard. Returns the exit status. Every object of ours has ended
+// when it returns, so main alone decides how Qt and the process end.
+static int RunPicker(const char* Program);
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +48,22 @@
     if (NoMitShmIsOurs)
         qunsetenv("QT_XCB_NO_MITSHM");
     RestorePlatformVariable();
-    if (!ScaleSupported(argv[0]))
+    const int Status = RunPicker(argv[0]);
+    // Qt's Wayland plugin (6.4) can deadlock while its display is destroyed: its event
+    // thread waits for a read that the GUI thread, by then in the destructor, never
+    // finishes. That holds for a refused start as much as for a closed window, so both
+    // end here. All of ours has ended in RunPicker, and the compositor frees the rest
+    // when the connection closes.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fflush(nullptr);
+        std::_Exit(Status);
+    }
+    return Status;
+}
+
+static int RunPicker(const char* Program)
+{
+    if (!ScaleSupported(Program))
         return 1;
     TApplication App;
     App.Initialize();
@@ -64,13 +85,5 @@
     Gone.reset(); // the window's own destruction is no loss
     App.DestroyForms();
     platform::KeepClipboardAfterExit();
-    // Qt's Wayland plugin (6.4) can deadlock while its display is destroyed: its event
-    // thread waits for a read that the GUI thread, by then in the destructor, never
-    // finishes. All of ours has ended here, and the compositor frees the rest when
-    // the connection closes.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        std::fflush(nullptr);
-        std::_Exit(Status);
-    }
     return Status;
 }
